The FAT32, FAT16 and FSInfo encoders give a hand-worked byte offset for almost every field and choose each integer's width by hand at the call. A 32-bit value sent through the 16-bit helper still compiles and loses its upper half, and a wrong offset silently overwrites a neighbour. Make a field's width follow from its declared type, and let adjacent fields be laid down in order without restating each position. Where an encoder jumps ahead to a later position, a debug build should catch an overlap. The sectors produced must stay byte for byte the same.

The encoders build a sector by poking a zeroed array at literal positions. In `encodeWith` the OEM name goes to 3, `bytesPerSector` to 11, `sectorsPerCluster` to 13, `reservedSectors` to 14 and `fatCount` to 16. These numbers are not independent facts: each one is the previous offset plus the previous field's size. Somebody has done that addition by hand for every line, and the compiler checks none of it.

The width is the second hand-made choice. The members already have the right types, for example `std::uint32_t` for `fatSize` in the FAT32 struct and `std::uint16_t` for the one in the FAT16 struct. Yet each call chooses `putLe16` or `putLe32` again. The parameter of `putLe16` is a `std::uint16_t`, so a 32-bit argument converts implicitly, and at best a compiler with the right warnings enabled says something.

Suppose a FAT32 `fatSize` of 0x00012345 were written with `putLe16` at 36 by mistake. The sector would hold 45 23 00 00 where it should hold 45 23 01 00, and a reader would see a FAT that is 65536 sectors too short. The present call is correct, since it uses `putLe32`. The weakness is that the wrong call looks just as good and compiles just as well, in the one place where a mistake ends up on a disk.

Arrays also go in by two routes today. The `char` arrays pass through `putText`, while `jump` and `volumeId` use `std::copy` with an iterator and, for the id, a `std::ptrdiff_t` cast. Both routes do the same thing, which is to copy the bytes as they stand. One operation can serve both element types.

What I want is a small cursor over a sector, `FieldWriter`, which knows the current position and has a `put` for each kind of field. Overloads for `std::uint8_t`, `std::uint16_t` and `std::uint32_t` store the value and move on by 1, 2 or 4 bytes, and a template takes any `std::array` of one-byte elements. Overload resolution then picks the width from the member's type. A plain `int` matches none of the integer overloads better than another, so it is ambiguous and fails to compile instead of being narrowed. That is why the two FSInfo signature constants need an explicit `std::uint32_t`.

I considered a table of named offset constants. It would give the numbers names, but it would still leave the additions to be done by hand, and the width could still disagree with the name. A packed struct copied over the sector would make the compiler do the layout. However, it depends on a packing extension and on the host's byte order, which the explicit little-endian helpers avoid. The cursor keeps those helpers and removes only the arithmetic around them.

The format does have gaps, and those should remain visible as absolute positions. In the shared part, the run from byte 0 ends at 17, `media` stands at 21, and the geometry starts at 24. `skipTo` states such a position and carries on from there. It asserts that the new position is not before the current one and not past the end of the sector. If a run of fields ever grew into the next stated position, a debug build would stop there. The two positions are independent statements, so comparing them is a real check.

For the extended fields, `encodeWith` receives `extendedAt`, which is 64 for FAT32 and 36 for FAT16. With 64, the drive number goes to 64, byte 65 stays zero, and the signature goes to 66. The id then fills 67 to 70, the label 71 to 81 and the type 82 to 89, so the cursor stands at 90. The present code reaches the same place as `extendedAt + 26`. With 36 the cursor ends at 62, which is again `extendedAt + 26`. I can therefore pass `w.at()` to `putCode`, and the boot code really does begin at the byte after the type.

The fields that FAT32 adds are one unbroken run. Starting at 32, `totalSectors` and `fatSize` take four bytes each, `extFlags` and `fsVersion` two each, `rootCluster` four, and `fsInfoSector` and `backupBootSector` two each. The cursor's positions are 32, 36, 40, 42, 44, 48 and 50, exactly the literals in use now. With the default `rootCluster` of 2, bytes 44 to 47 are 02 00 00 00 either way. One starting offset is enough for the whole group.

FAT16 is different, because the total goes either to 19 as 16 bits or to 32 as 32 bits, while `fatSize` sits at 22 in both cases. A single cursor would have to go backwards after the 32-bit branch, which is precisely what `skipTo` refuses. I prefer a separate short-lived writer for each of these fields, with its offset stated. That gives up the overlap check among those four writes, but the width still follows the type. The explicit `std::uint16_t(totalSectors)` stays, since there the narrowing is intended and guarded by the `totalSectors < 0x10000` condition. A total of 65535 still goes to 19 as FF FF when `totalIn32Bits` is false, and 65536 still goes to 32 as 00 00 01 00.

FSInfo has one gap, from the end of the lead signature at 4 to the second signature at 484. After that the free count and the next free cluster follow at 488 and 492. For a free count of 123456, which is 0x0001E240, bytes 488 to 491 are 40 E2 01 00 under both forms. `putBootSignature` still runs last in that function and in `encodeWith`, so nothing changes at the end of the sector.

Callers should notice nothing. The layout engines and the plan builders use `encode()` and `fsInfoSector` with the same signatures, and the structs they fill are untouched. The assertion cannot depend on what a caller puts into a field, because every position comes from the types and from offsets fixed in the encoders. The only new include is `<cassert>`, and in a build with `NDEBUG` the check disappears without changing what is written.

A test should pin the bytes, since equality with today's output is the whole contract. The most useful case gives every field a distinct value with distinct bytes, so that a swapped order or a wrong width shows up, and compares the sector with a literal layout for each of FAT32 and FAT16. FAT16 needs totals on both sides of 65536, plus a small total with `totalIn32Bits` set. For the boot code, one should check that its first byte lands at 90 and 62 respectively. The existing boot sector tests already encode FAT32 and FSInfo sectors, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "fat/boot_sector.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -37,10 +38,42 @@
     'e', 'y', ' ', 't', 'o', ' ', 'r', 'e', 's', 't', 'a', 'r', 't', '.', '\r', '\n', 0};
 static_assert(90 + 36 == 0x7E, "the text starts where the code points");
 
-template <std::size_t N>
-void putText(std::uint8_t* at, const std::array<char, N>& text) {
-    std::memcpy(at, text.data(), N);
-}
+// Writes fields one after another from byte `at` of a sector. The type of a field decides how
+// many bytes it takes: integers go in little-endian, arrays of bytes as they are.
+class FieldWriter {
+public:
+    FieldWriter(Sector& sector, std::size_t at) : sector_(sector), at_(at) {}
+
+    std::size_t at() const { return at_; }
+    // Goes on at byte `at`, which must not lie before the end of the last field.
+    FieldWriter& skipTo(std::size_t at) {
+        assert(at >= at_ && at <= sector_.size());
+        at_ = at;
+        return *this;
+    }
+    FieldWriter& put(std::uint8_t value) {
+        sector_[at_] = value;
+        return skipTo(at_ + 1);
+    }
+    FieldWriter& put(std::uint16_t value) {
+        platform::putLe16(&sector_[at_], value);
+        return skipTo(at_ + 2);
+    }
+    FieldWriter& put(std::uint32_t value) {
+        platform::putLe32(&sector_[at_], value);
+        return skipTo(at_ + 4);
+    }
+    template <typename T, std::size_t N>
+    FieldWriter& put(const std::array<T, N>& bytes) {
+        static_assert(sizeof(T) == 1, "only bytes have no byte order");
+        std::memcpy(&sector_[at_], bytes.data(), N);
+        return skipTo(at_ + N);
+    }
+
+private:
+    Sector& sector_;
+    std::size_t at_;
+};
 
 void putCode(Sector& sector, std::size_t offset, std::span<const std::uint8_t> code) {
     const std::size_t room = 510 - offset;
@@ -65,55 +98,42 @@
 Sector BiosParameterBlock::encodeWith(std::size_t extendedAt, const std::array<char, 8>& fsType,
                                       std::span<const std::uint8_t> bootCode) const {
     Sector s{};
-    std::copy(jump.begin(), jump.end(), s.begin());
-    putText(&s[3], oemName);
-    platform::putLe16(&s[11], bytesPerSector);
-    s[13] = sectorsPerCluster;
-    platform::putLe16(&s[14], reservedSectors);
-    s[16] = fatCount;
-    s[21] = media;
-    platform::putLe16(&s[24], sectorsPerTrack);
-    platform::putLe16(&s[26], heads);
-    platform::putLe32(&s[28], hiddenSectors);
-    s[extendedAt] = driveNumber;
-    s[extendedAt + 2] = bootSignature;
-    std::copy(volumeId.begin(), volumeId.end(), s.begin() + std::ptrdiff_t(extendedAt + 3));
-    putText(&s[extendedAt + 7], volumeLabel);
-    putText(&s[extendedAt + 18], fsType);
-    putCode(s, extendedAt + 26, bootCode);
+    FieldWriter w(s, 0);
+    w.put(jump).put(oemName).put(bytesPerSector).put(sectorsPerCluster).put(reservedSectors).put(fatCount);
+    w.skipTo(21).put(media);
+    w.skipTo(24).put(sectorsPerTrack).put(heads).put(hiddenSectors);
+    w.skipTo(extendedAt).put(driveNumber);
+    w.skipTo(extendedAt + 2).put(bootSignature).put(volumeId).put(volumeLabel).put(fsType);
+    putCode(s, w.at(), bootCode);
     putBootSignature(s);
     return s;
 }
 
 Sector Fat32BootSector::encode() const {
     Sector s = encodeWith(64, fsType, bootCode);
-    platform::putLe32(&s[32], totalSectors);
-    platform::putLe32(&s[36], fatSize);
-    platform::putLe16(&s[40], extFlags);
-    platform::putLe16(&s[42], fsVersion);
-    platform::putLe32(&s[44], rootCluster);
-    platform::putLe16(&s[48], fsInfoSector);
-    platform::putLe16(&s[50], backupBootSector);
+    FieldWriter w(s, 32);
+    w.put(totalSectors).put(fatSize).put(extFlags).put(fsVersion);
+    w.put(rootCluster).put(fsInfoSector).put(backupBootSector);
     return s;
 }
 
 Sector Fat16BootSector::encode() const {
     Sector s = encodeWith(36, fsType, bootCode);
-    platform::putLe16(&s[17], rootEntries);
+    FieldWriter(s, 17).put(rootEntries);
     if (totalSectors < 0x10000 && !totalIn32Bits)
-        platform::putLe16(&s[19], std::uint16_t(totalSectors));
+        FieldWriter(s, 19).put(std::uint16_t(totalSectors));
     else
-        platform::putLe32(&s[32], totalSectors);
-    platform::putLe16(&s[22], fatSize);
+        FieldWriter(s, 32).put(totalSectors);
+    FieldWriter(s, 22).put(fatSize);
     return s;
 }
 
 Sector fsInfoSector(std::uint32_t freeClusters, std::uint32_t nextFree) {
     Sector s{};
-    platform::putLe32(&s[0], 0x41615252);    // "RRaA"
-    platform::putLe32(&s[484], 0x61417272);  // "rrAa"
-    platform::putLe32(&s[488], freeClusters);
-    platform::putLe32(&s[492], nextFree);
+    FieldWriter w(s, 0);
+    w.put(std::uint32_t(0x41615252));              // "RRaA"
+    w.skipTo(484).put(std::uint32_t(0x61417272));  // "rrAa"
+    w.put(freeClusters).put(nextFree);
     putBootSignature(s);
     return s;
 }
